The tests of the document operations check the attributes an operation stores, but none of them asks what each submission lists afterwards. A mistake in reading that history back, such as submission 0 showing a replacement's file, would go unnoticed. Please cover the operation and file that each submission lists after a withdrawal, a replacement, a second replacement in the same submission, and an append by a follow-up. Also cover a document changed over several submissions, submissions that change nothing, the path the current view shows, and when a document counts as a submission's record. The program's behaviour stays as it is.

The existing checks work at the level of attributes. After a withdrawal, the present lines compare the file count with `CountProjectFiles()` and look at the tree icon `IMG_PDF_DELETE`. After a replacement, they look at identifiers, paths, labels and the nested withdrawn copy. These checks establish what is written. They do not establish that the written data gives the right answer when someone asks what submission 0 contained.

That question has its own functions in the program. `DocumentAt` is documented to take the operation recorded for the highest submission at or below the one asked for. It takes the file from the withdrawn copy made by the first replacement after that submission, or from the document itself when there was none. `ListedBefore`, `IsSubmissionRecord` and `ShownDocumentPath` answer related questions, so I want all four covered next to the operations that produce the data.

The need shows in the test that ends with the label `Lre(L"c.pdf.sig")`. There a document of submission 0 is replaced twice within follow-up 1. If `DocumentAt` returned the document's own file for submission 0, it would give `c.pdf.sig` instead of `a.pdf`, and every present check around that place would still pass. With the new checks, submission 0 must read "new a.pdf" and submission 1 must read "replace c.pdf.sig", so that mistake fails at once.

I want each expectation to read as one fact, so I add a fixture helper, `ListedIn`, which joins the operation and the stored path into one text. A document that did not exist in the submission gives "(not listed)". Comparing three fields separately in each test would be longer, and its failures would be harder to read. One string shows both the operation and the file when something is wrong.

The helper needs a small adjustment to `Attr`. The file that `DocumentAt` returns is a pointer to a const element, while `Attr` takes a plain `XMLElement*`. Making the parameter const is enough, because reading an attribute does not modify the element, and existing calls with a non-const pointer still convert. The alternative is a `const_cast` in the helper, which would hide a constraint that `Attr` has no reason to impose.

I put the short checks inside the existing tests instead of repeating their set-up elsewhere. The withdrawal test already has a document in exactly the required state: submission 0 should still list "new a.pdf" and submission 1 "delete a.pdf". Both name the same file, since a withdrawal replaces nothing. That is the simplest case, and it separates the operation part of the rule from the file part.

The parameterised test for a second replacement in the same submission covers two routes: joining the replacement's own file and using the replace command. The file in submission 1 differs between them, `b.pdf` for the join and `c.pdf` for the command, so the expectation has to depend on `GetParam()`. Submission 0 must give "new a.pdf" on both routes, which is the property that test already defends through the withdrawn copy's identifier and path.

A document appended by follow-up 1 and replaced in follow-up 2 adds a boundary below the first record. Asked about submission 0, the program should say that the document is not listed, because it did not exist yet. Submission 1 gives "append a.pdf" and submission 2 gives "replace b.pdf". I place these checks before the undo, while the replacement is still in force.

The test of the printed model is a good place for a compact table, because its expected text already fixes every attribute that the listing rule reads. For the replaced document the table gives "new sub/a.pdf" and then "replace sub/a2.pdf". For the withdrawn one it gives "new b.docx" and then "delete b.docx". The appended one goes from "(not listed)" to "append c.pdf". I take the appended document as the last one in the section, which the expected text just above also fixes.

One follow-up number is too few to test the word "first" in the file rule. I therefore add a history with a replacement in submission 1, another in submission 2 and a withdrawal in submission 3. The expected files are `a.pdf`, `b.pdf`, `c.pdf` and `c.pdf` again. A reader that picked the latest withdrawn copy would give `b.pdf` for submission 0, and this test catches that. The same test moves the current submission through all four numbers and compares `ShownDocumentPath`, because that function depends on the current submission and not on an argument.

The words "at or below" need a gap in the history. In a second new test the document is added in submission 0 and the current submission becomes 3, with no change in 1 or 2. All four submissions should list "new a.pdf" at first. After a replacement in 3, the first three still give "new a.pdf" and only the last gives "replace b.pdf". An implementation that looks only for a record with exactly the requested number would fail on 1 and 2. A document appended in 3 must be absent from the three before it.

The record rule depends on closing as well as on numbers, so it gets its own test. A document in the only submission, still open, is not a record, and closing that submission makes it one. `ListedBefore(first, 0)` stays false in both states, because no submission precedes 0. After a follow-up, the first document is a record through submission 0, while the newly appended one becomes a record only when submission 1 is closed. This keeps the two functions from being confused with each other.

After each change of submission that is followed by a tree operation on an existing document, I rebuild the tree and look the item up again, as the fixture already does for its own replacement. A stale item would probably not affect the listing, which reads the model, but I do not want the new tests to rest on that. The record test needs no rebuild, since its follow-up only appends to the section.

All the expectations follow from the documented rules and from attributes the present tests already fix, so nothing in the program has to change. I deliberately do not ask what a submission after a withdrawal lists. The description of `DocumentAt` suggests that it still reports the withdrawal, but whether the tree should show such a row is a separate matter, and these tests should not decide it.

@@ -60,7 +60,17 @@
             docs.push_back(e);
         return docs;
     }
-    std::string Attr(XMLElement* e, const char* name)
+    // What a submission lists of a document, as "operation path"; "(not listed)" when the document
+    // did not exist in that submission yet. One text, so a failure shows the operation and the file
+    // together.
+    std::string ListedIn(const XMLElement* doc, int submission)
+    {
+        const DocumentInSubmission at = DocumentAt(doc, submission);
+        if (!at.listed)
+            return "(not listed)";
+        return std::string(at.operation ? at.operation : "(none)") + " " + Attr(at.file, kAttrFilePath);
+    }
+    std::string Attr(const XMLElement* e, const char* name)
     {
         // A missing element or attribute gives the text "(none)", so string comparisons fail
         // readably instead of reading a null pointer.
@@ -507,6 +517,9 @@
     EXPECT_EQ(_NFiles, CountProjectFiles());
     // The tree node shows the withdrawn PDF icon.
     EXPECT_EQ(ImageOf(TreeView_FindNode(view.get(), nullptr, doc)), IMG_PDF_DELETE);
+    // Submission 0 goes on listing the document as new; a withdrawal changes no file.
+    EXPECT_EQ(ListedIn(doc, 0), "new a.pdf");
+    EXPECT_EQ(ListedIn(doc, 1), "delete a.pdf");
 }
 
 // Case C (a document of submission 0 replaced in follow-up 1), then case A on the same document.
@@ -557,6 +570,9 @@
     EXPECT_FALSE(Exists("b.pdf"));   // the question was answered Yes
     EXPECT_TRUE(Exists("a.pdf"));    // the withdrawn copy still refers to it
     EXPECT_EQ(LabelOf(item), Lre(L"c.pdf.sig"));
+    // Submission 0 keeps the file it listed; submission 1 lists the last of its two replacements.
+    EXPECT_EQ(ListedIn(doc, 0), "new a.pdf");
+    EXPECT_EQ(ListedIn(doc, 1), "replace c.pdf.sig");
 }
 
 // A document of submission 0 replaced in follow-up 1, then replaced again in 1 by the replace
@@ -593,6 +609,9 @@
     EXPECT_EQ(withdrawn->NextSiblingElement(kTagDocument), nullptr);
     EXPECT_EQ(Attr(withdrawn, kAttrDocId), "old-id");
     EXPECT_EQ(Attr(withdrawn, kAttrFilePath), "a.pdf");
+    // Either way submission 0 lists what was sent, and submission 1 the file it ended with.
+    EXPECT_EQ(ListedIn(doc, 0), "new a.pdf");
+    EXPECT_EQ(ListedIn(doc, 1), GetParam() ? "replace b.pdf" : "replace c.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attach, ReplacedAgainInTheSameSubmission, ::testing::Bool(),
@@ -623,6 +642,11 @@
         std::lock_guard lock(services.mutex);
         EXPECT_TRUE(services.boxes.empty());
     }
+
+    // The document did not exist in submission 0, and submission 1 keeps the file it appended.
+    EXPECT_EQ(ListedIn(doc, 0), "(not listed)");
+    EXPECT_EQ(ListedIn(doc, 1), "append a.pdf");
+    EXPECT_EQ(ListedIn(doc, 2), "replace b.pdf");
 
     // Undoing the replacement restores the appended identifier and path.
     ASSERT_TRUE(DeleteReplaced(view.get(), doc, item));
@@ -728,6 +752,90 @@
     EXPECT_TRUE(fs::exists(victim));
     // Removes the victim file so later runs start clean.
     fs::remove(victim);
+}
+
+// ---- What each submission lists ----
+
+// A document added in 0, replaced in 1 and again in 2, and withdrawn in 3: each submission goes on
+// listing the operation and the file it had, whatever happens to the document afterwards.
+TEST_F(AttachTest, EachSubmissionKeepsTheOperationAndFileItListed)
+{
+    HTREEITEM item = nullptr;
+    XMLElement* doc = ReplacedInFollowUp("a.pdf", item);
+    ASSERT_NE(doc, nullptr);
+    FollowUp(2);
+    rebuild_Tree(nullptr);
+    item = TreeView_FindNode(view.get(), nullptr, doc);
+    ASSERT_TRUE(ReplaceDocument(view.get(), item, doc, Make("c.pdf").c_str()));
+    FollowUp(3);
+    rebuild_Tree(nullptr);
+    sectionItem = ItemOf(section);
+    SetDocOperation(view.get(), sectionItem, doc, "delete", true, nullptr);
+
+    const char* const listed[] = {"new a.pdf", "replace b.pdf", "replace c.pdf", "delete c.pdf"};
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(ListedIn(doc, n), listed[n]) << "submission " << n;
+    EXPECT_TRUE(IsSubmissionRecord(doc));
+
+    // The path of the document's row follows the current submission, not the last one.
+    const char* const shown[] = {"a.pdf", "b.pdf", "c.pdf", "c.pdf"};
+    for (int n = 0; n <= 3; ++n) {
+        SetCurrentSubmission(n);
+        EXPECT_STREQ(ShownDocumentPath(doc), shown[n]) << "submission " << n;
+    }
+}
+
+// Submissions 1 and 2 change nothing, so they hold no record of their own: they list the document
+// as submission 0 left it, before and after submission 3 replaces it.
+TEST_F(AttachTest, SubmissionsWithoutAChangeListTheDocumentAsItWas)
+{
+    ASSERT_TRUE(Add(Make("a.pdf")));
+    XMLElement* doc = Docs().front();
+    FollowUp(3);
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(ListedIn(doc, n), "new a.pdf") << "submission " << n;
+
+    rebuild_Tree(nullptr);
+    sectionItem = ItemOf(section);
+    HTREEITEM item = TreeView_FindNode(view.get(), nullptr, doc);
+    ASSERT_TRUE(ReplaceDocument(view.get(), item, doc, Make("b.pdf").c_str()));
+    ASSERT_TRUE(Add(Make("c.pdf"), L"append", "appended-id"));
+    XMLElement* appended = Doc("c.pdf");
+    ASSERT_NE(appended, nullptr);
+
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(ListedIn(doc, n), "new a.pdf") << "submission " << n;
+        EXPECT_EQ(ListedIn(appended, n), "(not listed)") << "submission " << n;
+    }
+    EXPECT_EQ(ListedIn(doc, 3), "replace b.pdf");
+    EXPECT_EQ(ListedIn(appended, 3), "append c.pdf");
+}
+
+// A document is a record that stays once a submission that may no longer change lists it: one
+// before the last, or the last one when it is closed. Closing does not make it listed earlier.
+TEST_F(AttachTest, DocumentIsARecordOnceItsSubmissionMayNoLongerChange)
+{
+    ASSERT_TRUE(Add(Make("a.pdf")));
+    XMLElement* first = Docs().front();
+    EXPECT_FALSE(IsSubmissionRecord(first));
+    EXPECT_FALSE(ListedBefore(first, 0));
+    _Submissions.back().Closed = 1;
+    EXPECT_TRUE(IsSubmissionRecord(first));
+    EXPECT_FALSE(ListedBefore(first, 0));
+
+    // FollowUp makes its submissions open, so from here the number alone makes the first document a
+    // record.
+    FollowUp();
+    ASSERT_TRUE(Add(Make("b.pdf"), L"append", "appended-id"));
+    XMLElement* appended = Doc("b.pdf");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_TRUE(IsSubmissionRecord(first));
+    EXPECT_TRUE(ListedBefore(first, 1));
+    EXPECT_FALSE(IsSubmissionRecord(appended));
+    EXPECT_FALSE(ListedBefore(appended, 1));
+    _Submissions.back().Closed = 1;
+    EXPECT_TRUE(IsSubmissionRecord(appended));
+    EXPECT_FALSE(ListedBefore(appended, 1));
 }
 
 // ---- The model a sequence of operations leaves, attribute names and order included ----
@@ -771,6 +879,22 @@
         "SubSequenceInt=\"1\" OperationAtt=\"append\" FileInd=\"1\" DocId=\"id-c\" CreationDate=\"2024-03-06\" "
         "SEQOPR001=\"append\"/>";
     EXPECT_EQ(printer.CStr(), expected);
+    // The same model read back by submission; c, the last document, came only with follow-up 1.
+    const struct {
+        const XMLElement* doc;
+        bool before;   // listed by submission 0
+        const char* in0;
+        const char* in1;
+    } rows[] = {
+        {a, true, "new sub/a.pdf", "replace sub/a2.pdf"},
+        {b, true, "new b.docx", "delete b.docx"},
+        {Docs().back(), false, "(not listed)", "append c.pdf"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ListedIn(row.doc, 0), row.in0);
+        EXPECT_EQ(ListedIn(row.doc, 1), row.in1);
+        EXPECT_EQ(ListedBefore(row.doc, 1), row.before) << row.in1;
+    }
     // Only a2.pdf and c.pdf count: the withdrawn b and the nested withdrawn copy of a do not.
     EXPECT_EQ(_NFiles, 2);
     EXPECT_EQ(_NFiles, CountProjectFiles());
